Message boxes put their whole text into the label, however long it is. A notice or question that lists many files can grow taller than the screen and push its buttons out of reach, and one extremely long line has a similar effect.

Please keep the boxes to a reasonable height. A text that is too long should show its beginning and its end, since a question may come last, and say how many lines are left out. The complete text must stay readable from within the box. Enter and Escape must keep working on such notices, and texts of ordinary length must look as they do now.

MakeBox hands the caller's text straight to setText on the QMessageBox. The label inside a QMessageBox has no scroll area, so the box becomes as tall as the text needs. With enough lines the button row ends up below the edge of the screen, and the user has to know that Enter or Escape still works.

This can plausibly happen with the callers the program has. The undo code calls Inform with a sentence followed by NotUndoneText(plan), which is probably a list that grows with the number of items that could not be undone. It also asks an AskOkCancel question. I have not checked how long those texts get, but nothing in MakeBox limits them.

The limit belongs in MakeBox, because that is where the label text is set for the question and information boxes alike. Doing it in the callers would mean repeating the same rule for each long message, and a new caller would easily forget it. Both the blocking notice and the one from ShowNoticeWithoutWaiting come from MakeNoticeBox, so they get the limit without any change of their own.

For the complete text I use setDetailedText. QMessageBox then adds its own details button and shows the text in a scrolling, read-only field when that button is clicked. The field takes plain text, so a path containing markup characters is as safe there as it is in the label with Qt::PlainText. Building a separate dialog with a scroll area would also work, but the service hands out QMessageBox objects and its tests use them, so that would be a much larger change for the same result.

Cutting the text at the end would be the simplest rule, but it is wrong for questions. A text may list files first and ask at the bottom, and the user must not be asked to choose between Yes and No without seeing the question. So FoldedText keeps the first lines and the last lines and puts a marker between them. The details hold the whole text rather than just the omitted middle, because a fragment without its surroundings is hard to read.

Counting line breaks alone does not bound the height, since the label can wrap a long line over several rows. RowsOf therefore estimates the rows of a line at 80 characters each, with at least one row for an empty line. This is an estimate and does not measure the font. I accept that, because the limit only has to keep the box reasonable, and measuring would tie the result to the desktop's font and screen.

The numbers have to fit together. A text is left alone up to 24 rows. Beyond that, at most 12 rows are kept from the start and at most 8 from the end, so with the marker the label has about 21 rows. Since the two parts together never exceed 20 rows and folding starts only above 24, they cannot overlap, and at least one line is always left out when the marker appears.

A single very long line needs its own rule, because whole lines are the unit of folding. ShortenedLine cuts the middle out of a line of more than 600 characters and keeps 297 characters on each side of a five-character mark. The result has at most 599 characters, which counts as 8 rows, so even such a line fits into the 8 rows kept at the end. If a cut falls inside a surrogate pair, the stray half is dropped so that no broken character is shown.

Take a notice of 40 short lines. At present all 40 go into the label. With the new code the label holds lines 1 to 12, then "[Lines left out here: 20]", then lines 33 to 40, which makes 21 lines, and the details hold all 40. A one-line text of 1000 characters is shown in full today; it becomes a line of 599 characters with " ... " in the middle, again with the original in the details.

A question such as "Delete Tom & Jerry.zip?" has one row and is far below both limits. FoldedText splits it and joins it again into the same string, so the comparison in MakeBox finds no difference, setDetailedText is not called and no extra button appears. Comparing the shown text with the original also covers both ways of shortening with one condition, so no separate flag has to be passed back. The marker is worded so that it reads correctly for a count of one as well, which can occur when the only omitted line is a long one.

The details button has a consequence for notices. MakeNoticeBox sets neither a default nor an escape button and relies on OK being the only button. With a second button present, QMessageBox may not recognise OK as the one for Escape, depending on the Qt version, and the box could then ignore Escape and the close button. Setting both to OK explicitly removes that doubt. For a short notice this names the button that Enter and Escape already reach.

The answers also need a look, because DeleteAnswerOf sends anything that is not a known standard button to its default branch. A click on the details button only opens or closes the field; QMessageBox neither closes the box nor records it as the clicked button. So it cannot turn into Cancel or No, and the switch stays as it is. I say so in the comment there, since the question arises for anyone who reads the default branch.

Label sets our own wording only on standard buttons. The details button is not one, and Qt changes its text whenever the field is opened or closed. Overwriting the text would last only until the first click, so I leave Qt's wording in place and note the exception beside Label. The marker line, by contrast, is our own text and goes through the service's tr like the other labels.

A test should pin the boundary: 24 short lines leave text() unchanged and detailedText() empty, while 25 short lines give a marker with the count 5 and the complete original in detailedText(). It should also check that the last line of a long OK and Cancel question is still in text(), that a line of 600 characters is untouched and one of 601 is shortened, and that a long notice has OK as both its default and its escape button. Existing checks with short texts should not be affected, because such texts reach setText unchanged.

@@ -7,8 +7,81 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// A box grows with its text and does not scroll, so a long text is folded before it is shown.
+// Heights are counted in rows of the label, estimated at kRowLength characters each.
+constexpr int kRowLength = 80;
+// A text of up to this many rows is shown whole.
+constexpr int kMostRows = 24;
+// What a folded text keeps of its beginning and of its end. Together they stay below kMostRows,
+// so the two parts never meet.
+constexpr int kFirstRows = 12;
+constexpr int kLastRows = 8;
+// A longer line loses its middle. A line of this length still fits into kLastRows.
+constexpr int kLongestLine = 600;
+
+// The rows a line takes up once it is wrapped; an empty line takes one.
+int RowsOf(const QString& line)
+{
+    return qMax(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The line itself, or its two ends when it is longer than kLongestLine.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= kLongestLine)
+        return line;
+    const QString mark = QStringLiteral(" ... ");
+    const int half = (kLongestLine - int(mark.size())) / 2;
+    QString head = line.left(half);
+    QString tail = line.right(half);
+    // Half a surrogate pair is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + mark + tail;
+}
+
+// How many whole lines, counted from line on, fit into so many rows.
+template <typename Iterator>
+int LinesThatFit(Iterator line, Iterator end, int rows)
+{
+    int count = 0;
+    for (; line != end; ++line) {
+        rows -= RowsOf(*line);
+        if (rows < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text as the box shows it: unchanged when it is short enough, otherwise its first and last
+// lines with a note of how many are left out between them. The end is kept because a question
+// may stand there.
+QString FoldedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString& line : lines) {
+        line = ShortenedLine(line);
+        rows += RowsOf(line);
+    }
+    if (rows <= kMostRows)
+        return lines.join(QLatin1Char('\n'));
+
+    const int total = int(lines.size());
+    const int first = LinesThatFit(lines.cbegin(), lines.cend(), kFirstRows);
+    const int last = LinesThatFit(lines.crbegin(), lines.crend(), kLastRows);
+    QStringList shown = lines.mid(0, first);
+    shown << QtMessageBoxService::tr("[Lines left out here: %1]").arg(total - first - last);
+    shown << lines.mid(total - last);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Every box gets the program's title and plain text. It is modal only to its parent window when
 // there is one, otherwise to the whole application.
@@ -17,14 +90,19 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(kAppDisplayName);
     box->setIcon(icon);
-    // Paths and names are shown as they are, never read as markup.
+    // Paths and names are never read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = FoldedText(text);
+    box->setText(shown);
+    // Whatever was left out can be read in the details, which hold the whole text and scroll.
+    if (shown != text)
+        box->setDetailedText(text);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
 }
 
-// Our own labels with their mnemonics, not the desktop's wording.
+// Our own labels with their mnemonics, not the desktop's wording. Only the details button of a
+// folded text keeps Qt's wording: it is no standard button, and Qt relabels it at each click.
 void Label(QMessageBox& box, QMessageBox::StandardButton which, const QString& text)
 {
     // A standard button that the box does not have is left alone.
@@ -87,12 +165,16 @@
 {
     auto box = MakeBox(parent, QMessageBox::Information, text);
     box->setStandardButtons(QMessageBox::Ok);
+    // Named outright, since a folded text brings a details button and OK is then not the only one.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     Label(*box, QMessageBox::Ok, tr("OK"));
     return box;
 }
 
 // A click on no standard button falls to the default branch. Only the five-button box has Cancel,
-// so the two-button box then answers No.
+// so the two-button box then answers No. The details button of a folded text does not get here: it
+// neither closes the box nor counts as the clicked button.
 DeleteAnswer QtMessageBoxService::DeleteAnswerOf(const QMessageBox& box)
 {
     switch (box.standardButton(box.clickedButton())) {
